The classification page prints the families' warnings under its table only as far as the page allows. The last line then just counts the others, so the engineer reading the report never learns which families or ritti they concern. A very long warning also runs past the right margin. Please print each warning in full: those that do not fit under the table should continue on a page of their own straight after, the count line should say so, and an over-long warning should wrap. Later pages may move on by the pages added. Reports whose warnings fit today must stay as they are.

The warnings under the classification table tell the engineer that a family mixes ritti of different heights, or that a ritto has no beam at any storey. Each of them names a specific family or ritto. At present writeFamilyWarnings prints them downwards from top in steps of 0.42 cm, and when the next line would fall below 1.3 cm while more remain, it replaces the current warning with "... e altri N avvisi" and stops. The warnings behind that number are dropped.

The space runs out exactly when it matters. A table filled with 40 ritti ends at y = 5, and the warnings start 1 cm lower, so top is 4. The lines then fall at 3.58, 3.16, 2.74, 2.32, 1.90 and 1.48, and the next would be at 1.06. With 12 warnings, five are printed and the sixth line reads "... e altri 7 avvisi". The appendix has parts for the full classification and for the matrices, but none for these warnings, so the seven are lost to anyone who has only the report.

The second loss is horizontal. Each warning goes through fittedText with a limit of 14.5 cm, and that function narrows text to no less than half its width and then lets it run over. A warning 40 cm wide at its natural width is therefore drawn 20 cm wide from x = 5 and ends at x = 25, off a sheet that is 21 cm wide. A family with many ritti probably produces such a line, because its warning lists their numbers.

Both problems come from treating a warning as one line that must find its place on this page. I therefore separate three steps: turning each warning into printed lines, deciding how many warnings stand under the table, and printing the remainder elsewhere. The first step yields a WarningLines value for each warning, gathered in the same order as now, with X's before Y's.

For the remainder I use the canvas's section mechanism, which exists for content that may run over several pages. startSection opens a page with a heading, and need moves on to another page, repeating the heading with "(segue)", when the cursor gets too low. The alternative is a new appendix part, like the one the capped table refers to. That would mean extending AppendixPart and its planning, and it would put warnings about the structure far from the table they explain. A page directly after the table is simpler and easier to find.

Shrinking the font or the step under the table would only move the limit, since the number of warnings grows with the building. Moving all the warnings to the new page would change reports that are fine today. So the space under the table is filled as before, and only what is left goes on. Nothing is printed twice: writeFamilyWarnings returns how many warnings it has printed, and writeRemainingWarnings starts from that index.

The number that fits has to match today's result for ordinary warnings. warningsUnderTable counts the lines from top - 0.42 down to 1.3 with the same repeated subtraction, so rounding cannot shift the limit. If all the lines fit, every warning is printed and no count appears. Otherwise one line is kept for the count. For top = 4 and 12 single-line warnings the room is six lines, so five warnings are printed and seven remain. The sixth line becomes "... e altri 7 avvisi alla pagina seguente", and the seven follow on the new page.

With exactly six warnings and the same top, both versions print all six and no count, and no page is added. With no warnings at all, writeFamilyWarnings returns 0 before drawing "Attenzione:". Zero is then also the size of the list, so writeRemainingWarnings returns without opening a page.

For wrapping, the obvious choice is to wrap anything wider than 14.5 cm, but that would alter lines that today are narrowed and still fit. I wrap only when the natural width exceeds 29 cm, twice the available width, which is the point where fittedText stops being able to keep the text in. The 40 cm warning then becomes at least three lines, because they are wrapped at 14.1 cm. Lines after the first are indented by 0.4 cm, so the start of each warning stays easy to see and the right edge is still respected.

Wrapped warnings bring two cases that the present count line never meets. A single warning can be left over, because it needs several lines, and "e altri 1 avvisi" would be wrong Italian. It is also possible that not even the first warning fits, and then "altri" would refer to nothing above it. remainingWarnings words both cases separately. A warning is never split between the table page and the next one, which keeps the count truthful.

On the continuation pages I ask for room line by line instead of for a whole warning. A family in a very large building could list enough ritti to fill more than a page, and a request for the whole block could never be met there. The cost is that a wrapped warning may break across two continuation pages, which is acceptable because the indentation shows that it goes on. Here the lowest baseline is left to need, so the 1.3 cm limit applies only under the table.

The order of calls matters. The classification page is ended first, then writeRemainingWarnings opens its own page and ends it before returning, so the caller still finds no page open when writeClassificationPage is done. The pages after it get higher printed numbers when there is an overflow. The section headings carry their own numbers, and for that reason the new heading, "Avvisi sulle Famiglie dei Ritti", has none. I rely on startSection leaving the cursor at the first body line below the heading, which its declaration suggests but which still has to be checked.

The count line keeps its present opening words and gains only the reference to the next page, so anything that looks for "... e altri 7 avvisi" still finds it. The comment at the top of the file, which describes the pages written here, also has to mention the possible extra pages, or it would become false.

Tests should pin the boundary: six single-line warnings under a full table give no additional page, while seven give five warnings, the count of two and one more page with those two. A larger set should check that each warning text occurs exactly once across the pages, in the order X then Y. One more case should use a family with a very long list of ritti and check that its lines stay left of x = 19.5 and that joining them with blanks gives back the whole warning.

@@ -1,5 +1,6 @@
-// Page 5, the families and importance coefficients of the ritti, and page 6, the centres of
-// mass of the storeys and the partial centres of stiffness of the families.
+// Page 5, the families and importance coefficients of the ritti, followed by pages for the
+// families' warnings that do not fit under its table, and page 6, the centres of mass of the
+// storeys and the partial centres of stiffness of the families.
 
 #include "family_warnings.h"
 #include "report_pages.h"
@@ -7,6 +8,9 @@
 #include "report_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvanta::report {
 
@@ -23,6 +27,16 @@
 constexpr double firstColumnX = 6.5;
 constexpr double xColumnX = 10.5;
 constexpr double yColumnX = 14.5;
+// The families' warnings: where they start, the indent of a wrapped warning's further lines, the
+// step between lines and the lowest baseline under the table of page 5.
+constexpr double warningX = 5;
+constexpr double warningIndent = 0.4;
+constexpr double warningWidth = rightEdge - warningX;
+constexpr double warningStep = 0.42;
+constexpr double lowestWarning = 1.3;
+
+// One warning as printed, line by line.
+using WarningLines = std::vector<std::string>;
 
 // "** :" and its text under a capped table, at the positions of page 5.
 void cappedNote(ReportCanvas& canvas, double y, const std::string& text) {
@@ -66,6 +80,49 @@
     // For example, 12 rows with room for 10 prints 9, leaving the tenth line to the note. 10 rows
     // print all 10.
     return count <= room ? count : room - 1;
+}
+
+// A warning stays on one line as long as fittedText can narrow it into the width, that is down to
+// half its natural width; a longer one is wrapped.
+WarningLines warningLines(const std::string& warning) {
+    if (pointsToCm(textWidthPoints(warning, font::body, noteSize)) <= 2 * warningWidth)
+        return {warning};
+    return wrapText(warning, font::body, noteSize, warningWidth - warningIndent);
+}
+
+void drawWarningLine(ReportCanvas& canvas, double y, const WarningLines& lines, std::size_t i) {
+    const double x = i == 0 ? warningX : warningX + warningIndent;
+    canvas.fittedText(x, y, lines[i], font::body, noteSize, text_align::left, rightEdge - x);
+}
+
+// How many whole warnings are printed under the table: all when their lines fit, else those that
+// leave the last line to the count of the others. For example, with top = 5, lines fall at 4.58,
+// 4.16, …, 1.64: of 12 one-line warnings, 7 are printed and the eighth line counts the other 5.
+std::size_t warningsUnderTable(const std::vector<WarningLines>& warnings, double top) {
+    std::size_t room = 0;
+    for (double y = top - warningStep; y >= lowestWarning; y -= warningStep)
+        ++room;
+    std::size_t lines = 0;
+    for (const WarningLines& warning : warnings)
+        lines += warning.size();
+    if (lines <= room)
+        return warnings.size();
+    // Ends before the last warning, since all of them together exceed the room.
+    std::size_t shown = 0;
+    std::size_t used = 0;
+    while (used + warnings[shown].size() < room)
+        used += warnings[shown++].size();
+    return shown;
+}
+
+// The line that stands for the `left` warnings printed on the next page, after `shown` others.
+std::string remainingWarnings(std::size_t shown, std::size_t left) {
+    const std::string where = " alla pagina seguente";
+    if (shown == 0)
+        return (left == 1 ? "un avviso" : std::to_string(left) + " avvisi") + where;
+    return (left == 1 ? "... e un altro avviso"
+                      : "... e altri " + std::to_string(left) + " avvisi") +
+           where;
 }
 
 } // namespace
@@ -109,35 +166,52 @@
     return canvas.number(ritti.stiffnessCentre(family), 0);
 }
 
-// The families' warnings (family_warnings.h) under the table, as many lines as the page holds
-// above its bottom margin, the rest counted on the last line.
-static void writeFamilyWarnings(ReportCanvas& canvas, const AnalysisResults& results, double top) {
-    // Warnings are gathered in the order of bothDirections, X's before Y's.
-    std::vector<std::string> lines;
-    for (const Direction d : bothDirections) {
-        const std::vector<std::string> found = familyWarnings(results, d);
-        lines.insert(lines.end(), found.begin(), found.end());
-    }
-    if (lines.empty())
+// The families' warnings (family_warnings.h) in the order of bothDirections, X's before Y's.
+static std::vector<WarningLines> gatherWarnings(const AnalysisResults& results) {
+    std::vector<WarningLines> warnings;
+    for (const Direction d : bothDirections)
+        for (const std::string& warning : familyWarnings(results, d))
+            warnings.push_back(warningLines(warning));
+    return warnings;
+}
+
+// The warnings under the table, as many as the page holds above its bottom margin, the rest
+// counted on the last line. Returns how many were printed.
+static std::size_t writeFamilyWarnings(ReportCanvas& canvas,
+                                       const std::vector<WarningLines>& warnings, double top) {
+    if (warnings.empty())
+        return 0;
+    canvas.fittedText(4.35, top, "Attenzione:", font::body, noteSize, text_align::left,
+                      rightEdge - 4.35);
+    const std::size_t shown = warningsUnderTable(warnings, top);
+    double y = top;
+    for (std::size_t w = 0; w < shown; ++w)
+        for (std::size_t i = 0; i < warnings[w].size(); ++i) {
+            y -= warningStep;
+            drawWarningLine(canvas, y, warnings[w], i);
+        }
+    if (shown < warnings.size())
+        canvas.fittedText(warningX, y - warningStep,
+                          remainingWarnings(shown, warnings.size() - shown), font::body, noteSize,
+                          text_align::left, warningWidth);
+    return shown;
+}
+
+// The warnings from index `first` on, on as many pages of their own as they need; no page when
+// none is left.
+static void writeRemainingWarnings(ReportCanvas& canvas, const std::vector<WarningLines>& warnings,
+                                   std::size_t first) {
+    if (first == warnings.size())
         return;
-    constexpr double step = 0.42;
-    constexpr double lowest = 1.3;
-    double y = top;
-    canvas.fittedText(4.35, y, "Attenzione:", font::body, noteSize, text_align::left,
-                      rightEdge - 4.35);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        y -= step;
-        // A line is the last when the next one would fall below 1.3 cm and more lines remain. It
-        // then counts itself and everything after it. For example, with top = 5, lines fall at
-        // 4.58, 4.16, …, 1.64. With 12 warnings, 7 print and the eighth reads "... e altri 5
-        // avvisi".
-        const bool last = y - step < lowest && i + 1 < lines.size();
-        const std::string text =
-            last ? "... e altri " + std::to_string(lines.size() - i) + " avvisi" : lines[i];
-        canvas.fittedText(5, y, text, font::body, noteSize, text_align::left, rightEdge - 5);
-        if (last)
-            break;
-    }
+    canvas.startSection("Avvisi sulle Famiglie dei Ritti");
+    for (std::size_t w = first; w < warnings.size(); ++w)
+        for (std::size_t i = 0; i < warnings[w].size(); ++i) {
+            // Room is made line by line: a single warning may be longer than a page.
+            canvas.need(warningStep);
+            drawWarningLine(canvas, canvas.cursor(), warnings[w], i);
+            canvas.setCursor(canvas.cursor() - warningStep);
+        }
+    canvas.endPage();
 }
 
 void writeClassificationPage(ReportContext& report) {
@@ -158,8 +232,10 @@
                    "Riportati solamente i primi 40 ritti strutturali" +
                        report.appendix.see(AppendixPart::classification));
     // The warnings start 1 cm below the table, clear of the capping note at 0.35 cm.
-    writeFamilyWarnings(canvas, report.results, bottom - 1.0);
+    const std::vector<WarningLines> warnings = gatherWarnings(report.results);
+    const std::size_t shown = writeFamilyWarnings(canvas, warnings, bottom - 1.0);
     canvas.endPage();
+    writeRemainingWarnings(canvas, warnings, shown);
 }
 
 void writeCentresPage(ReportContext& report) {
